The test in which a worker commits batches while the main thread reads compiles the same SQL again for every record the worker stores, and again for every look at the worker's rows. That work adds time and tests nothing. Both repeated statements should be compiled once per test run. The checks must stay as strict, and an insert that cannot be compiled must still fail the test with its error.

insertRecord() builds a new QSqlQuery, prepares the INSERT text, binds one id and executes. The worker calls it from the inner loop of its batches, so SQLite parses and plans an identical statement batches * perBatch times, although only the id differs. The main thread has the same habit: each turn of its loop creates a QSqlQuery and passes the full text of the LIKE 'w%' count to exec(), which compiles it again. That loop runs until the worker is finished, so the number of compilations has no fixed limit.

A prepared QSqlQuery can be executed repeatedly with new bound values, so the remedy is to separate preparing from running. I want prepareInsert() to hold the SQL text and runInsert() to bind the id and execute. insertRecord() then becomes the two in sequence, so its signature and its true or false answer stay the same for a single insert. The worker prepares one query on its own connection before the first batch and calls runInsert() for each record. For the main thread I move the query in front of the loop, prepare it there and call exec() without arguments on each turn.

With the ids w0_0 and w0_1, the present code prepares two statements and executes each once. The new code prepares one statement and executes it twice, binding w0_0 first and then w0_1 at position 0. Both rows are stored as before, inside the same transaction. I bind by index rather than with addBindValue() because the same position is visibly overwritten on every run.

The main thread's own writes are a different matter. DeferredWrites may keep a write and run it after its caller is gone, so such a function must capture values only. A reference to a query living in the test function would break that rule, and those writes should therefore go on using insertRecord(). The general count() helper also stays as it is, since it takes a table name and serves any caller.

Two edge cases matter. If preparing the insert fails, the error should come from that step, so prepareInsert() fills in the error text, and the worker counts one failure and returns instead of trying every batch. The other is the read snapshot: a SELECT left active on the main connection would make a later write fail, as the comment in the loop warns. The query now outlives one turn, so it still has to be checked that the loop finishes it after each reading; a finished query can be executed again and then sees the newest commits. The existing checks pin the behaviour down: the number of w rows must remain a multiple of perBatch at every reading, and a failed insert in the worker is recorded along with its error. No new case is needed, because what is stored and what is compared do not change.

@@ -119,17 +119,32 @@
     return q.value(0).toInt();
 }
 
+bool prepareInsert(QSqlQuery *q, QString *error)
+{
+    if (!q->prepare(QStringLiteral("INSERT INTO reading_records (id, novel_id, start_year, start_month, start_day, start_hour, "
+                                   "start_minute, start_second, duration_seconds) VALUES (?, 'b', 2025, 3, 3, 9, 5, 0, 0)"))) {
+        *error = q->lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs what prepareInsert() prepared for one id; the query can be run again
+// for the next.
+bool runInsert(QSqlQuery *q, const QString &id, QString *error)
+{
+    q->bindValue(0, id);
+    if (!q->exec()) {
+        *error = q->lastError().text();
+        return false;
+    }
+    return true;
+}
+
 bool insertRecord(QSqlDatabase db, const QString &id, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO reading_records (id, novel_id, start_year, start_month, start_day, start_hour, "
-                             "start_minute, start_second, duration_seconds) VALUES (?, 'b', 2025, 3, 3, 9, 5, 0, 0)"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return prepareInsert(&q, error) && runInsert(&q, id, error);
 }
 
 }
@@ -184,6 +199,12 @@
         QString workerError;
         Worker worker([&] {
             QSqlDatabase db = DatabaseConnection::database();
+            // Compiled once for all batches.
+            QSqlQuery insert(db);
+            if (!prepareInsert(&insert, &workerError)) {
+                ++workerFailures;
+                return;
+            }
             for (int b = 0; b < batches; ++b) {
                 if (!db.transaction()) {
                     ++workerFailures;
@@ -192,7 +213,7 @@
                 }
                 bool ok = true;
                 for (int i = 0; i < perBatch && ok; ++i)
-                    ok = insertRecord(db, QStringLiteral("w%1_%2").arg(b).arg(i), &workerError);
+                    ok = runInsert(&insert, QStringLiteral("w%1_%2").arg(b).arg(i), &workerError);
                 if (!ok || !db.commit()) {
                     ++workerFailures;
                     db.rollback();
@@ -204,13 +225,15 @@
         int reads = 0;
         QString mainError;
         QSqlDatabase db = DatabaseConnection::database();
+        // Compiled once, executed anew on every turn of the loop.
+        QSqlQuery q(db);
+        QVERIFY(q.prepare(QStringLiteral("SELECT COUNT(*) FROM reading_records WHERE id LIKE 'w%'")));
         while (!worker.isFinished()) {
             const int seen = count(QStringLiteral("reading_records"));
             QVERIFY2(seen >= 0, "main thread read failed");
             // Only the worker writes reading_records; the main one writes m* ids
             // there too, counted separately below.
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM reading_records WHERE id LIKE 'w%'")));
+            QVERIFY(q.exec());
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt() % perBatch, 0);
             // A statement left active keeps its read snapshot, and a write on
